The object writer can silently produce a broken PDF. Writing the same object number twice keeps both bodies, but only the later one can be reached. A piecewise stream that gives a different amount of data when it is repeated uncompressed ends up with a wrong /Length. When several reserved objects were never written, finish names only the first. Please make the first two cases fail with a PdfError that names the object, and have finish report all unwritten numbers in one message. The wording for a single missing object should stay as it is.

The writer makes two kinds of promise inside the file it builds. The cross-reference table says where each numbered object starts, and each stream dictionary says how long its data is. A reader of the PDF trusts both. At present only one breach is caught, namely a reserved number that still has offset 0 when finish runs. I want the other breaches that come from wrong use of the writer to be caught as well, and I want the existing report to be complete.

The first gap is in begin_object. It assigns out_.size() to offsets_.at(ref.number - 1) whatever that element held before. Suppose object 1 is written at offset 15 and then written again at offset 36. The element changes from 15 to 36, both bodies stay in out_, and the table points only at the second. Nothing fails, and the first body is dead weight. If the second call was really meant for another object, that object's content has replaced object 1.

The information needed to notice this is already there, because offset 0 means unwritten and any other value means written. begin_object can therefore look at the element before it assigns. With the new check, the second call in that example finds 15 and throws a PdfError saying "object 1 is written twice". The check comes before the assignment and before anything is appended, so the first body and its offset are untouched. I keep at(), so a number that was never reserved still gives std::out_of_range.

I considered letting the last write win on purpose and cutting out the earlier body. That would move every object that follows it and would mean correcting their offsets, all to support a call that is almost certainly a mistake. The known callers reserve a number per object and write each body under its own number, so refusing a second write should take nothing away from them.

The second gap is in the write_stream overload that takes produce. When compression does not pay, begin_stream puts plain_length into the dictionary, and then produce runs again to append the plain bytes. The header requires produce to give the same pieces each time, but nothing checks it. Take a producer that gives "abc" on the first run and "abcd" on the second. Three bytes do not get smaller under zlib, so the uncompressed path is taken, /Length says 3, and 4 bytes follow. The present code then calls end_stream and returns normally.

Under the new code the sink counts what it appends in written_length, and the count is compared with plain_length before end_stream. In the example the values are 4 and 3, so write_stream throws "the stream of object 1 gave 3 bytes at first and 4 when repeated". A producer that keeps its length gets the same bytes in the file as before. Empty data also passes, since both counts are 0.

By the time the mismatch is known, the object's opening and its data are already in out_, and its offset is recorded. If a caller caught the error and went on to finish, the half-written object would count as written. So I truncate out_ to the recorded offset and set that offset back to 0 before throwing. The number is then unwritten again: finish reports it, or the caller may write it properly without running into the new check for double writes.

Correcting /Length afterwards would be another way out, but I do not want it. The number sits in front of the data, and a length with a different count of digits would shift the stream. More importantly, a producer whose output changes between runs is breaking its contract, and the second output is no more trustworthy than the first. Keeping the first output in memory for comparison is also wrong here, because the point of this overload is that the data is never whole in memory. A count costs almost nothing.

The third point is the report in finish. The loop throws at the first element that is 0, so with five reserved numbers of which 1 and 3 are written, the message is "object 2 was never written". Objects 4 and 5 are missing too, but one learns of them only after mending object 2 and running again. With the new helper the message is "objects 2, 4, 5 were never written". If the missing numbers were 2 and 4 through 8, it would read "objects 2, 4 to 8 were never written". Joining runs of three or more keeps the message short when a whole group of objects is forgotten.

For one missing object the helper yields the present text exactly, so anything that matches "object 2 was never written" keeps working when object 2 alone is missing. The helper needs to see all offsets before it can build its message, so it runs ahead of the table and not inside the loop. As a result, finish throws before it appends any part of the xref section. The loop is left with nothing to do but format entries, so it no longer needs an index and can go over the offsets directly. The entry format itself does not change.

All three cases throw PdfError, which finish already uses for a missing object, so code that handles that type needs no new handler. The signatures stay as they are. The comment at the top says that every reserved number must be written before finish, which is now too weak, so it should say exactly once and mention what throws.

Tests should pin down each case by its message. One writes the same number twice and expects the error. One uses a producer whose second run is longer, and another whose second run is shorter, and then checks that the number can still be written and the file finished. For finish, I would cover a single gap, two neighbouring gaps, a run of three or more, and a gap at the very last number, since that is where the scan for the end of a run meets the end of the offsets.

@@ -3,7 +3,9 @@
  * their objects exist. begin_object records the byte offset where each numbered object starts, and
  * the write methods append bodies through append. finish then writes the cross-reference table
  * from those offsets and a trailer naming the root and info objects. Every reserved number must be
- * written before finish, which consumes the writer.
+ * written exactly once before finish, which consumes the writer. A number written twice, numbers
+ * left unwritten, and a stream whose data changes length when it is repeated each throw PdfError,
+ * because the table or the stream's /Length would not match the file.
  */
 #include "pdf/object_writer.hpp"
 
@@ -30,6 +32,43 @@
     return out;
 }
 
+// Throws PdfError naming all objects whose offset is still 0. Runs of three or more are joined, as
+// in "objects 2, 4 to 8 were never written".
+void require_all_written(std::span<const std::size_t> offsets)
+{
+    std::string numbers;
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    while (first < offsets.size()) {
+        if (offsets[first] != 0) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < offsets.size() && offsets[end] == 0) {
+            ++end;
+        }
+        // Index i belongs to object i + 1, so the run goes from object first + 1 to object end.
+        const std::size_t run = end - first;
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(first + 1);
+        if (run > 1) {
+            numbers += run == 2 ? ", " : " to ";
+            numbers += std::to_string(end);
+        }
+        missing += run;
+        first = end;
+    }
+    if (missing == 1) {
+        throw PdfError("object " + numbers + " was never written");
+    }
+    if (missing > 1) {
+        throw PdfError("objects " + numbers + " were never written");
+    }
+}
+
 } // namespace
 
 std::string ObjectRef::reference() const { return std::to_string(number) + " 0 R"; }
@@ -53,7 +92,12 @@
 {
     // at() throws std::out_of_range for a number that was never reserved, including 0, whose index
     // wraps around.
-    offsets_.at(ref.number - 1) = out_.size();
+    std::size_t& offset = offsets_.at(ref.number - 1);
+    // The table holds one offset per object, so a second body would make the first unreachable.
+    if (offset != 0) {
+        throw PdfError("object " + std::to_string(ref.number) + " is written twice");
+    }
+    offset = out_.size();
     append(std::to_string(ref.number) + " 0 obj\n");
 }
 
@@ -109,23 +153,35 @@
         return;
     }
     begin_stream(ref, dictionary_entries, plain_length, false);
-    produce([this](std::string_view piece) { append(piece); });
+    std::size_t written_length = 0;
+    produce([&](std::string_view piece) {
+        append(piece);
+        written_length += piece.size();
+    });
+    // /Length already stands in front of the data, so the second run must match the first.
+    if (written_length != plain_length) {
+        // Take the half-written object out again, so that its number counts as unwritten.
+        std::size_t& offset = offsets_.at(ref.number - 1);
+        out_.resize(offset);
+        offset = 0;
+        throw PdfError("the stream of object " + std::to_string(ref.number) + " gave "
+            + std::to_string(plain_length) + " bytes at first and " + std::to_string(written_length)
+            + " when repeated");
+    }
     end_stream();
 }
 
 std::vector<std::uint8_t> ObjectWriter::finish(
     ObjectRef root, ObjectRef info, const std::array<std::array<std::uint8_t, 16>, 2>& ids) &&
 {
+    require_all_written(offsets_);
     const std::size_t table_offset = out_.size();
     append("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
-    for (std::size_t i = 0; i < offsets_.size(); ++i) {
-        if (offsets_[i] == 0) {
-            throw PdfError("object " + std::to_string(i + 1) + " was never written");
-        }
+    for (const std::size_t offset : offsets_) {
         std::array<char, 21> entry{};
         // Each entry is exactly 20 bytes: a ten-digit offset, generation 00000, "n", a space and a
         // newline.
-        std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \n", offsets_[i]);
+        std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \n", offset);
         append(entry.data());
     }
     // /Size counts object 0 too, so three objects give 4.
